Shows of very short full-screen ads play out of order. The opening, impression, paid and reward moments do not adapt to an ad's length, so a short ad can close before its impression and paid value, and a rewarded ad can grant its reward before it has even opened. A user who leaves a rewarded ad early can also stay longer than the ad runs. Every show should follow the documented order of opened, impression, paid, then closed, with the reward never ahead of the paid value. Ads of ordinary length must keep their present times.

ShowAd schedules each step of a show independently. The opened, impression and paid steps use the constants kOpened, kImpression and kPaid, which are 0.2, 0.5 and 0.55 seconds after Show(). The close uses closeAt, which derives from the ad's duration. Nothing connects the two groups, so the order of the steps is right only if the ad happens to be long enough.

The click is the one step that already respects the close. It is scheduled only if kClicked < closeAt, and its comment says that an ad closing at 0.8 s never gets one. The impression and the paid value have no such check. They should not be dropped in the same way, because an ad that was on screen should still report its impression and its revenue. They have to move instead.

A non-rewarded ad that lasts 0.4 s shows the problem. Under the present lines it opens at 0.2 and closes at 0.4, then records its impression at 0.5 and its paid value at 0.55. The FullScreenAd header documents the sequence as opened, impression, paid, perhaps clicked, then closed, so this show contradicts the class's own contract.

The wrong order has a practical cost. The core drops an event if its record is gone by the time it is due, so a game that destroys the ad in its closed handler loses the impression and the revenue of such a show. The close also frees the screen, which means that another ad may already be showing when the late notifications of the first one arrive.

The reward has its own version of the fault, because it is placed at closeAt - kRewardBeforeClose, half a second before the close. For an earned ad of 0.8 s that gives 0.3, which is after the opening but before the impression. For one of 0.4 s it gives -0.1, a moment before Show() itself. Any earned ad that closes before 1.05 s gets its reward ahead of its paid value, unless the reward is configured to follow the close.

The third fault is in the early-leaver rule. closeAt is the larger of kLeftEarlyAtLeast and 0.4 of the duration, and the minimum of 1.5 s is applied without looking at the ad's length. For a rewarded ad of 1 s, a user who does not earn therefore stays 1.5 s, while a user who earns stays 1 s. Leaving early should never take longer than watching to the end.

These are three symptoms of one cause: no single place decides the whole timeline. I want a ShowPlan that holds the time of every step, and a PlanShow function that fills it in from the format's settings, the duration and the two draws. ShowAd then only schedules what the plan says. The click and the reward are optional in the plan, so a step that does not happen simply has no time. PlanShow makes no draws of its own; it only compares the values that it receives, so the sequence of random numbers cannot shift.

For the opening steps I considered clamping each moment to the close. That would give the right order, since equal times are delivered in the order of scheduling, but the 0.1 s ad would then open, record its impression, earn and close all at the same instant. Scaling is better, because the steps stay distinct and keep their proportions. The factor is the closing time divided by kOpeningNeeds, limited to 1, and it multiplies all three moments.

I set kOpeningNeeds to 0.6 rather than to kPaid itself. With 0.55 as the divisor, the scaled paid time would equal the closing time, and a rounding error could push it just past the close. With 0.6, the paid value falls at about 92 percent of a short show, which leaves a clear margin. The 0.4 s ad now gets a factor of two thirds: it opens at about 0.133, records its impression at about 0.333, is paid at about 0.367 and closes at 0.4.

For the reward before the close, I take the later of the paid time and the present half-second offset. The earned 0.8 s ad needs no scaling, so its paid value stays at 0.55 and its reward moves from 0.3 to 0.55. The two then share a due time, and the core orders events with equal due times by when they were scheduled. ShowAd therefore has to keep scheduling the paid step before the reward and the close last, and I want a comment there to say so. A reward configured to follow the close keeps its offset of 0.5 s.

For the early leaver, I limit the result to the duration. The 1 s ad then closes at 1 s instead of 1.5 s. One consequence is that the click at 1.0 s is no longer possible in that show, because kClicked < plan.closed is false when both are 1.0. That is consistent with the existing rule that a click needs time before the close. The examples in the present comment still hold: a 30 s ad closes at 12 s and a 3 s ad at 1.5 s.

A duration of zero is worth checking, since zero is the default of a Range in the configuration. Today such an ad closes at 0 and opens at 0.2. With the plan, the factor is 0, so the opening, impression, paid value and close all fall at 0, and an earned reward before the close falls there too. The order of scheduling then delivers them in the documented sequence, so this needs no special case.

Ordinary ads must not move. When the close is at 0.6 s or later, the factor is exactly 1 and the three opening moments are the same constants as now. The reward changes only for closes before 1.05 s, and the early leaver's close only for ads shorter than 1.5 s. Existing tests probably use longer durations, but any test that configures a very short ad should be checked for times it expects.

A test should pin the order of history entries for a few short shows: a 0.4 s interstitial, an earned 0.8 s rewarded ad, an earned ad of zero length, and a 1 s rewarded ad whose user leaves early and which should close at 1 s. A further case with a 30 s rewarded ad should keep the reward at 29.5 s, or at 30.5 s when it follows the close. It would also be useful to destroy a short ad in its closed handler and check that its revenue was still counted.

@@ -1,7 +1,7 @@
 /*
  * Simulates showing a full-screen ad as a timeline of tasks on the shared AdSdkCore. ShowAd draws
- * the random choices, refuses or fails the show if it must, and otherwise schedules every step up
- * to the close at once. The ad's record moves from Ready to Showing to Used, which is what limits
+ * the random choices, refuses or fails the show if it must, and otherwise schedules at once every
+ * step that PlanShow laid out. The ad's record moves from Ready to Showing to Used, which limits
  * it to one show, and the core's showingId keeps two ads from being on screen together. Methods
  * reach that state by id under the core's lock, and a missing record means the ad was destroyed.
  */
@@ -30,13 +30,64 @@
 constexpr double kRewardBeforeClose = 0.5;
 constexpr double kRewardAfterClose = 0.5;
 constexpr double kShowFailed = 0.05;
-// A user who leaves a rewarded ad early stays this share of its length, at least this long.
+// The least time on screen that holds the opened, impression and paid moments as they stand; in
+// a shorter show PlanShow draws them together in proportion. A little more than kPaid, so that
+// the paid value comes before the close and not with it.
+constexpr double kOpeningNeeds = 0.6;
+// A user who leaves a rewarded ad early stays this share of its length, at least the time below
+// but never longer than the ad runs.
 constexpr double kLeftEarlyShare = 0.4;
-// Keeps an early leaver on screen past the click moment at 1.0 s.
+// Keeps an early leaver on screen past the click moment at 1.0 s, when the ad is that long.
 constexpr double kLeftEarlyAtLeast = 1.5;
 
 bool IsRewarded(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// When each step of one show happens, in seconds after Show(). A step without a time does not
+// happen.
+struct ShowPlan {
+    double opened = 0.0;
+    double impression = 0.0;
+    double paid = 0.0;
+    std::optional<double> clicked;
+    std::optional<double> reward;
+    double closed = 0.0;
+};
+
+// Lays out the show of an ad that runs `duration` seconds. However short the ad, the steps keep
+// their order: opened, impression, paid, closed, with the reward never ahead of the paid value.
+// Steps may share a moment; the caller schedules them in that order.
+ShowPlan PlanShow(const AdSdkConfig::Format& behaviour, bool rewarded, double duration,
+                  double earnDraw, double clickDraw) {
+    ShowPlan plan;
+    const bool earns = rewarded && earnDraw < behaviour.earn;
+    // Non-rewarded ads and earned ones run their full length. A user who does not earn leaves
+    // early: a 30 s ad closes at 12 s, and a 3 s ad at 1.5 s because 1.2 s is below the minimum.
+    // The minimum does not outlast the ad, so a 1 s ad closes at 1 s.
+    plan.closed = duration;
+    if (rewarded && !earns)
+        plan.closed = std::min(duration, std::max(kLeftEarlyAtLeast, duration * kLeftEarlyShare));
+
+    // 1 for a show of 0.6 s or more; a show of 0.3 s goes through its opening in half the time.
+    const double pace = std::min(1.0, plan.closed / kOpeningNeeds);
+    plan.opened = kOpened * pace;
+    plan.impression = kImpression * pace;
+    plan.paid = kPaid * pace;
+
+    // A click is possible only before the close; an ad closing at 0.8 s never gets one.
+    if (clickDraw < behaviour.click && kClicked < plan.closed)
+        plan.clicked = kClicked;
+
+    // With a close at 30 s the reward comes at 29.5 s, or at 30.5 s when set to follow the
+    // close. In the second case the ad is already Used and the screen free when it arrives. With
+    // a close at 0.8 s half a second earlier is too soon, and the reward waits for the paid value.
+    if (earns) {
+        plan.reward = behaviour.rewardAfterClose
+                          ? plan.closed + kRewardAfterClose
+                          : std::max(plan.paid, plan.closed - kRewardBeforeClose);
+    }
+    return plan;
 }
 
 std::string Describe(const AdValue& value) {
@@ -170,12 +221,7 @@
     // Holds the screen from now until the close task, not from the "opened" step; a show of
     // another ad in between is refused.
     core->showingId = id;
-    const bool rewarded = IsRewarded(format_);
-    const bool earns = rewarded && earnDraw < behaviour.earn;
-    // Non-rewarded ads and earned ones run their full length. A user who does not earn leaves
-    // early: a 30 s ad closes at 12 s, and a 3 s ad at 1.5 s because 1.2 s is below the minimum.
-    const double closeAt =
-        !rewarded || earns ? duration : std::max(kLeftEarlyAtLeast, duration * kLeftEarlyShare);
+    const ShowPlan plan = PlanShow(behaviour, IsRewarded(format_), duration, earnDraw, clickDraw);
 
     // Builds a task for the steps that carry no data: it traces the call, then hands back the
     // handler found in the given slot at that time.
@@ -186,28 +232,25 @@
             return AdSdkCore::Bind(core->Find(id)->handlers.*member);
         };
     };
-    core->Schedule(kOpened, id, simple("opened", &AdSdkCore::Handlers::opened));
-    core->Schedule(kImpression, id, simple("impression", &AdSdkCore::Handlers::impression));
-    core->Schedule(kPaid, id, [core, id, name, value = behaviour.revenue] {
+    // Steps due at the same moment are delivered in the order they are scheduled here, so the
+    // paid value stays ahead of the reward and the close stays last.
+    core->Schedule(plan.opened, id, simple("opened", &AdSdkCore::Handlers::opened));
+    core->Schedule(plan.impression, id, simple("impression", &AdSdkCore::Handlers::impression));
+    core->Schedule(plan.paid, id, [core, id, name, value = behaviour.revenue] {
         core->RecordCall("paid", name, Describe(value), value.valueMicros);
         return AdSdkCore::Bind(core->Find(id)->handlers.paid, value);
     });
-    // A click is possible only before the close; an ad closing at 0.8 s never gets one.
-    if (clickDraw < behaviour.click && kClicked < closeAt)
-        core->Schedule(kClicked, id, simple("clicked", &AdSdkCore::Handlers::clicked));
-    if (earns) {
-        // With a close at 30 s the reward comes at 29.5 s, or at 30.5 s when set to follow the
-        // close. In the second case the ad is already Used and the screen free when it arrives.
-        const double at =
-            behaviour.rewardAfterClose ? closeAt + kRewardAfterClose : closeAt - kRewardBeforeClose;
-        core->Schedule(at, id, [core, id, name, reward = behaviour.reward] {
+    if (plan.clicked)
+        core->Schedule(*plan.clicked, id, simple("clicked", &AdSdkCore::Handlers::clicked));
+    if (plan.reward) {
+        core->Schedule(*plan.reward, id, [core, id, name, reward = behaviour.reward] {
             core->RecordCall("reward", name, fmt::format("{} {}", reward.amount, reward.type));
             return AdSdkCore::Bind(core->Find(id)->handlers.earned, reward);
         });
     }
     // The state changes here, before the closed handler is returned, so that handler finds the
     // screen free and can show another ad.
-    core->Schedule(closeAt, id, [core, id, name] {
+    core->Schedule(plan.closed, id, [core, id, name] {
         AdSdkCore::Record* closing = core->Find(id);
         closing->phase = AdSdkCore::Phase::Used;
         // Gives up the screen only if this ad still holds it, so another ad's claim is not wiped.
